The download worker tests cover extensions thinly. The helper that puts an extension into the offline folder overwrites the index on each call, so a test can offer only one, and the test with four extensions builds its own index by hand. There is no check that an extension installed in an older version is fetched, that an installed one is passed over while another is fetched, or that skipping an unknown additional extension leaves a known one downloaded. Please let tests offer several extensions, cover these cases, and have the four-extension test check what it fetched.

WriteExtension is the fixture's way of offering an extension from the offline folder. It writes three things: the index "Extensions.ini", the description "Build_3.info" and the archive "Build_3.zip". The description and the archive lie in a folder of the extension's own, but the index is shared, and the helper writes it from scratch with a header and exactly one entry. A second call in the same test therefore loses the first extension.

Take calls for "q.ext" and then "q.new". Today the index ends up as the "[Extensions]" header followed by "q.new=Ext\q.new" alone. The files of "q.ext" are still on the machine, but nothing in the index leads to them. After the change the index holds the header, the line for "q.ext" and the line for "q.new", in the order of the calls.

The cost already shows in WorkersFetchingExtensionsTogetherFillTheSettingsTargetOnce. It needs four extensions, so it repeats the helper's work in a loop: it collects an index string, writes each description and archive, and builds the "extension" elements by hand. Any change to the layout of an offered extension would have to be made in both places, and the next test with two extensions would copy the loop again.

The simplest remedy is to let the fixture remember the index text. WriteExtension appends its entry to a member string and writes the whole string out. I prefer this to a helper that takes a list of extensions, because the existing calls with one HRID and its entries stay valid as they are, and a test can still give each extension its own archive content.

The remembered text needs a clear start. Some tests call TearDown and SetUp in their own body to get a second fresh machine, so an initialiser on the member would not be enough: the old entries would survive into a machine that has no such files. SetUp is the right place to put the string back to the bare "[Extensions]" header, next to where it makes the new manager.

Both the offered description and the registry entry in AnExtensionOfTheInstalledVersionIsNotFetched carry the Guid "{G}". With a single extension that is harmless. With two it would be doubtful, since an installed "q.ext" and an offered "q.new" would share an identity, and I still have to check whether the engine's comparison looks at the Guid. I avoid depending on that by giving WriteExtension an optional Guid that defaults to "{G}", so present callers write the same description as before.

The registry file gets a small helper of its own, which takes the HRID, the Guid and the version. The feature element that lists extensions gets one too. Both texts are currently spelled out inside the test of the installed version, and the new cases need them with other values. After the change that test writes the same registry text and the same feature as now, with "Q.EXT" still in capitals against the offered "q.ext", and its three expectations are untouched.

The first new case is the counterpart of that test. The registry names "Q.EXT" at version 1.2 with the Guid "{F}", while the offline folder offers version 1.3. The download must succeed, exactly one extension record must be kept, its version must be 1.3, and the released file must be the offered archive. Without this case, a check that looked only at the HRID would satisfy the existing test and still leave people with an outdated extension.

The second new case offers two extensions of one feature, of which only "q.ext" is installed at the offered version. Here the released files must number two, namely the package and "q.new", and "q.ext" must not be among them. This guards against a worker that passes over an installed extension and takes that as the end of the extensions still to fetch. The present test cannot show such a mistake, because there is nothing after the extension it passes over.

The third new case concerns additional extensions, the ones named to the manager rather than by a feature. The manager has a protected switch that skips those the locator cannot find, and the fixture's IgnoreUnknownAdditionalExtensions turns it on. The expectation just before the new cases is a count of zero extensions, which a download that dropped every additional extension would meet as well. So I name a known "q.ext" and an unknown "q.unknown" together and expect one record of version 1.3 and two released files, with no entry for the unknown one.

The four-extension test also gets stronger checks. At present it expects that the download succeeded, that the settings folder was filled once, and that the folder is the right one. It says nothing about the extensions themselves, although four workers fetching together are exactly the situation in which an entry could be lost or stored under another HRID. It now expects four records, five released files including the package, and, for each HRID, its own archive and its "ext.txt" among the files to add.

For "q.ext2", for example, the released file must be "C:\Setup\Ext\q.ext2\Build_3.zip" and the files to add must contain "[CommonSettings]\Extensions\q.ext2\ext.txt". Today a run in which that entry pointed to the archive of "q.ext1" would pass. Each check prints the HRID when it fails, since the loop would otherwise leave open which of the four went wrong. I test for the presence of the released entry first, so a missing one ends as a plain failure rather than as a faulty look-up.

I leave the synchronisation of that test alone. The mutex, the condition variable and the count of arrivals are what bring the four workers together, and the log callback still counts the fills in the same way. Only the preparation of the extensions and the expectations after the download change. The HRIDs remain "q.ext0" to "q.ext3", so the feature handed to the preparation has the same content as before.

One limit is worth knowing: calling WriteExtension twice with the same HRID puts two equal entries into the index. No test here needs that, and replacing an entry would mean searching the text for little gain, so the comment on the helper says that each call adds an entry. Everything stays within the test fixture, the engine is not touched, and the new expectations follow from behaviour that its declarations and the neighbouring tests already describe.

@@ -45,6 +45,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    extensionIndex = "[Extensions]\r\n";
     manager = std::make_unique<FixtureManager>();
     manager->SetTiming({[this] { return ticks; }, [](int) {}});
   }
@@ -54,11 +55,29 @@
     manager->WaitForDataDownload();
     return !manager->DataDownloadFailed();
   }
-  // An extension in the offline folder's index: "Build_3.zip" with its description.
-  void WriteExtension(const std::string& hrid, const std::vector<std::pair<std::string, std::string>>& entries) {
-    WriteFile("C:\\Setup\\Extensions.ini", "[Extensions]\r\n" + hrid + "=Ext\\" + hrid + "\r\n");
+  // The extensions registry an earlier installation left, with this one extension.
+  void WriteInstalledExtension(const std::string& hrid, const std::string& guid, const std::string& version) {
+    WriteFile("C:\\ProgramData\\Quenor Test\\Extensions\\ExtensionsRegistry.xml",
+              "<Extensions><Item HRID=\"" + hrid + "\" Guid=\"" + guid + "\"><Version>" + version +
+                  "</Version></Item></Extensions>");
+  }
+  // A selected feature "Ext" that installs the extensions, for ProductXml.
+  static std::string ExtensionFeature(const std::vector<std::string>& hrids) {
+    std::string extensions;
+    for (const auto& hrid : hrids) extensions += "<extension hrid=\"" + hrid + "\"/>";
+    return "<feature name=\"Ext\" selected=\"true\"><extensions>" + extensions + "</extensions></feature>";
+  }
+  // The text of the offline folder's index, as far as WriteExtension has written it on this machine.
+  std::string extensionIndex;
+  // An extension in the offline folder's index: "Build_3.zip" with its description, of version 1.3. Each
+  // call adds an entry to the index.
+  void WriteExtension(const std::string& hrid, const std::vector<std::pair<std::string, std::string>>& entries,
+                      const std::string& guid = "{G}") {
+    extensionIndex += hrid + "=Ext\\" + hrid + "\r\n";
+    WriteFile("C:\\Setup\\Extensions.ini", extensionIndex);
     WriteFile("C:\\Setup\\Ext\\" + hrid + "\\Build_3.info",
-              "<Extensions><Item HRID=\"" + hrid + "\" Guid=\"{G}\"><Version>1.3</Version></Item></Extensions>");
+              "<Extensions><Item HRID=\"" + hrid + "\" Guid=\"" + guid +
+                  "\"><Version>1.3</Version></Item></Extensions>");
     WriteZip("C:\\Setup\\Ext\\" + hrid + "\\Build_3.zip", entries);
   }
 };
@@ -281,30 +300,59 @@
   EXPECT_EQ(manager->Extensions().Count(), 0);
 }
 
+TEST_F(DownloadWorkerTest, ASkippedAdditionalExtensionLeavesTheKnownOneToBeFetched) {
+  fixture().IgnoreUnknownAdditionalExtensions();
+  WriteExtension("q.ext", {{"ext.txt", "x"}});
+  manager->AdditionalExtensions()["q.ext"] = "";
+  manager->AdditionalExtensions()["q.unknown"] = "";
+  Prepare("", ProductXml("1.0", {Pkg("A", 10)}));
+  EXPECT_TRUE(Download());
+  ASSERT_EQ(manager->Extensions().Count(), 1);
+  EXPECT_EQ(manager->Extensions()[0]->Version, "1.3");
+  auto& released = manager->ReleasedFiles();
+  EXPECT_EQ(released.size(), 2u);  // the package and the known extension
+  EXPECT_FALSE(released.contains("q.unknown"));
+  ASSERT_TRUE(released.contains("q.ext"));
+  EXPECT_EQ(released.at("q.ext"), "C:\\Setup\\Ext\\q.ext\\Build_3.zip");
+}
+
+TEST_F(DownloadWorkerTest, AnExtensionInstalledInAnOlderVersionIsFetched) {
+  WriteExtension("q.ext", {{"ext.txt", "x"}});
+  WriteInstalledExtension("Q.EXT", "{F}", "1.2");
+  Prepare("", ProductXml("1.0", {Pkg("A", 10)}, ExtensionFeature({"q.ext"})));
+  EXPECT_TRUE(Download());
+  ASSERT_EQ(manager->Extensions().Count(), 1);
+  EXPECT_EQ(manager->Extensions()[0]->Version, "1.3");
+  ASSERT_TRUE(manager->ReleasedFiles().contains("q.ext"));
+  EXPECT_EQ(manager->ReleasedFiles().at("q.ext"), "C:\\Setup\\Ext\\q.ext\\Build_3.zip");
+}
+
+TEST_F(DownloadWorkerTest, OfTwoExtensionsOnlyTheOneNotInstalledIsFetched) {
+  WriteExtension("q.ext", {{"ext.txt", "x"}});
+  WriteExtension("q.new", {{"new.txt", "y"}}, "{N}");
+  WriteInstalledExtension("Q.EXT", "{G}", "1.3");
+  Prepare("", ProductXml("1.0", {Pkg("A", 10)}, ExtensionFeature({"q.ext", "q.new"})));
+  EXPECT_TRUE(Download());
+  EXPECT_EQ(manager->Extensions().Count(), 1);
+  auto& released = manager->ReleasedFiles();
+  EXPECT_EQ(released.size(), 2u);  // the package and the extension not installed
+  EXPECT_FALSE(released.contains("q.ext"));
+  ASSERT_TRUE(released.contains("q.new"));
+  EXPECT_EQ(released.at("q.new"), "C:\\Setup\\Ext\\q.new\\Build_3.zip");
+}
+
 TEST_F(DownloadWorkerTest, AnExtensionOfTheInstalledVersionIsNotFetched) {
   WriteExtension("q.ext", {{"ext.txt", "x"}});
-  WriteFile("C:\\ProgramData\\Quenor Test\\Extensions\\ExtensionsRegistry.xml",
-            "<Extensions><Item HRID=\"Q.EXT\" Guid=\"{G}\"><Version>1.3</Version></Item></Extensions>");
-  Prepare("", ProductXml("1.0", {Pkg("A", 10)},
-                         "<feature name=\"Ext\" selected=\"true\"><extensions><extension hrid=\"q.ext\"/>"
-                         "</extensions></feature>"));
+  WriteInstalledExtension("Q.EXT", "{G}", "1.3");
+  Prepare("", ProductXml("1.0", {Pkg("A", 10)}, ExtensionFeature({"q.ext"})));
   EXPECT_TRUE(Download());
   EXPECT_EQ(manager->Extensions().Count(), 0);
   EXPECT_FALSE(manager->ReleasedFiles().contains("q.ext"));
 }
 
 TEST_F(DownloadWorkerTest, WorkersFetchingExtensionsTogetherFillTheSettingsTargetOnce) {
-  std::string index = "[Extensions]\r\n";
-  std::string extensions;
-  for (int i = 0; i < 4; ++i) {
-    std::string hrid = "q.ext" + std::to_string(i);
-    index += hrid + "=Ext\\" + hrid + "\r\n";
-    WriteFile("C:\\Setup\\Ext\\" + hrid + "\\Build_3.info",
-              "<Extensions><Item HRID=\"" + hrid + "\" Guid=\"{G}\"><Version>1.3</Version></Item></Extensions>");
-    WriteZip("C:\\Setup\\Ext\\" + hrid + "\\Build_3.zip", {{"ext.txt", hrid}});
-    extensions += "<extension hrid=\"" + hrid + "\"/>";
-  }
-  WriteFile("C:\\Setup\\Extensions.ini", index);
+  const std::vector<std::string> hrids = {"q.ext0", "q.ext1", "q.ext2", "q.ext3"};
+  for (const auto& hrid : hrids) WriteExtension(hrid, {{"ext.txt", hrid}});
   // Nothing before the downloads asks for the settings folder, and the four workers look their
   // extensions up together (the one with the package last): each then needs that folder at once.
   std::mutex lock;
@@ -316,8 +364,7 @@
     met.notify_all();
     met.wait(guard, [&] { return arrived >= 4; });
   };
-  Prepare("", ProductXml("1.0", {Pkg("A", 10)},
-                         "<feature name=\"Ext\" selected=\"true\"><extensions>" + extensions + "</extensions></feature>"));
+  Prepare("", ProductXml("1.0", {Pkg("A", 10)}, ExtensionFeature(hrids)));
   int fills = 0;
   rt::SetLogCallback([&](std::string_view line) {
     std::lock_guard guard(lock);
@@ -327,6 +374,14 @@
   rt::SetLogCallback({});
   EXPECT_TRUE(downloaded);
   EXPECT_EQ(fills, 1);
+  // No extension is lost or kept under another's name, and the package is there beside them.
+  EXPECT_EQ(manager->Extensions().Count(), 4);
+  EXPECT_EQ(manager->ReleasedFiles().size(), 5u);
+  for (const auto& hrid : hrids) {
+    ASSERT_TRUE(manager->ReleasedFiles().contains(hrid)) << hrid;
+    EXPECT_EQ(manager->ReleasedFiles().at(hrid), "C:\\Setup\\Ext\\" + hrid + "\\Build_3.zip") << hrid;
+    EXPECT_TRUE(manager->Analyzer().FilesToAdd().contains("[CommonSettings]\\Extensions\\" + hrid + "\\ext.txt")) << hrid;
+  }
   EXPECT_EQ(manager->GetTargetLocations(TFileBase::CommonSettings), "C:\\ProgramData\\Quenor Test");
 }
 
